Photos decoded for the faces passes should not stay in memory at full size when they are very large. Today the reduced decoding scale helps only JPEGs. A large PNG, TIFF or WebP scan keeps its full pixels until its batch is finished, without counting against the decode budget, although the detector sees at most 1280 pixels. Whatever the format, a picture whose longer side is at least twice `kFacesLongSide` should be returned reduced, with its longer side still at least `kFacesLongSide` and its proportions kept to within pixel rounding. Smaller pictures must come back at the size they were decoded at.

`decode_photo` passes `least_faces_size` as `options.least_size`, which asks the decoder to go down only as far as keeps `kFacesLongSide`, 2560 pixels, on the longer side. According to `DecodeOptions`, only a JPEG can follow that request, because every other format always decodes at full size. The comment above `least_faces_size` speaks of any larger picture, so it promises more than happens for a PNG or a TIFF.

That matters because of what follows the decode. `image.share.reset()` gives the picture's share back to the decode budget, and the comment there explains why: a batch keeps every picture until its last is decoded, and the next batch is decoded meanwhile. From then on nothing accounts for the pixels. A caller can limit how many pictures it keeps, but one large scan can weigh as much as many ordinary photos, so a limit on the count says little about bytes.

Take a 12000 × 8000 RGB PNG that the decoder accepts. Under the present code `out.picture` holds 12000 × 8000 × 3 bytes, which is 288,000,000, until the batch is dropped. I want to reduce such a picture right after decoding, by the whole number of times `kFacesLongSide` fits into its longer side. Here that factor is 12000 / 2560, rounded down to 4, so the picture becomes 3000 × 2000 and takes 18,000,000 bytes. A 5000 × 3000 PNG has a factor of 1 and stays exactly as it is.

I prefer a whole factor to `fit_within` with a box of 2560. `fit_within` would also resample a picture of 2600 pixels, which costs time and detail for almost no memory, and it would enlarge small pictures unless guarded. Rounding the factor down keeps the longer side at 2560 or more, which is the minimum the JPEG path already promises. It also means that a JPEG decoded at two eighths or more of its size should pass through unchanged, since the decoder presumably picks the smallest scale that keeps 2560, and the longer side then stays below 5120. A JPEG that is still at least 5120 pixels long at one eighth is reduced too, which is right, because the memory argument does not depend on the format.

The order inside `decode_photo` matters. The share still goes back first, as today. Holding it through the resize would account for the large buffer a little longer, but that is only safe if `resize_area` never lets the thread pick up another decode from the same arena, and that would have to be checked. The reduction comes before `to_rgb`, so an RGBA or grey picture is converted at its small size and no second full-size buffer is needed. `resize_area` keeps the pixel format and averages the source pixels, while `to_rgb` drops alpha without compositing, so reducing first suits both.

Thin pictures need care. The shorter side is rounded to the nearest pixel, so the proportions are off by at most about half a reduced pixel, and it is kept at 1 or more so that a very narrow strip does not become empty. Face boxes are fractions of the picture, so they remain valid at the new size.

Callers do notice one thing: for these large pictures, any measure in pixels, such as the `min_face` of `analyze_picture` or the size term of a face's quality, now refers to the reduced picture. Large JPEGs are already treated this way, so the formats become consistent. The passes probably derive `min_face` from the picture they receive, but that is worth checking in the code that calls `analyze_picture`.

The size rule is pure arithmetic, so I make it `constexpr` and pin its limits with `static_assert`: one pixel below twice `kFacesLongSide` stays unchanged, exactly twice is halved in either orientation, and a strip one pixel high keeps that pixel. A test through `decode_images_in_parallel` should decode a PNG at least 5120 pixels long and check its reduced size and RGB format, then check that one just below that length keeps its dimensions.

@@ -19,9 +19,34 @@
 // The least size the faces of a photo are looked for at: the detector sees at most 1280 pixels, so
 // a larger picture is decoded only as far down as keeps kFacesLongSide on its longer side. A
 // panorama or big scan at full size would need more than the decode budget and never be read.
+// The decoder can do this for JPEGs only; shrink_for_faces reduces what still comes out too large.
 imaging::Size least_faces_size(imaging::Size stored) {
   if (stored.width >= stored.height) return {std::min(stored.width, kFacesLongSide), 0};
   return {0, std::min(stored.height, kFacesLongSide)};
+}
+
+// The size a decoded picture is kept at: divided by the whole number of times kFacesLongSide fits
+// into its longer side, which therefore stays at least kFacesLongSide. A picture less than twice
+// that long is kept as it is: resampling it would cost detail and save little memory.
+constexpr imaging::Size kept_size(imaging::Size decoded) {
+  const uint32_t factor = std::max(decoded.width, decoded.height) / kFacesLongSide;
+  if (factor < 2) return decoded;
+  const auto reduced = [factor](uint32_t side) {
+    return std::max((side + factor / 2) / factor, uint32_t{1});
+  };
+  return {reduced(decoded.width), reduced(decoded.height)};
+}
+
+static_assert(kept_size({2 * kFacesLongSide - 1, 9}) == imaging::Size{2 * kFacesLongSide - 1, 9});
+static_assert(kept_size({2 * kFacesLongSide, 10}) == imaging::Size{kFacesLongSide, 5});
+static_assert(kept_size({10, 2 * kFacesLongSide}) == imaging::Size{5, kFacesLongSide});
+static_assert(kept_size({4 * kFacesLongSide, 1}) == imaging::Size{kFacesLongSide, 1});
+
+// Reduces `image` to its kept_size, in its own pixel format.
+void shrink_for_faces(imaging::Image& image) {
+  const imaging::Size target = kept_size(image.size());
+  if (target == image.size()) return;
+  image = imaging::resize_area(image, target);
 }
 
 DecodedPhoto decode_photo(const PhotoToDecode& photo, uint64_t memory_limit) {
@@ -36,6 +61,9 @@
     // A batch keeps every picture until its last is decoded, and the next batch is decoded while
     // the previous one is worked on: holding their shares could leave it waiting on itself.
     image.share.reset();
+    // Nothing accounts for the pixels from here on, so a large picture is not kept at full size.
+    // Reduced before the conversion, which then needs no second buffer of the full size.
+    shrink_for_faces(image);
     out.picture = image.format == imaging::PixelFormat::kRgb ? std::move(image)
                                                              : imaging::to_rgb(std::move(image));
   }
@@ -46,6 +74,8 @@
 
 }  // namespace
 
+// Every picture, whatever its format, comes back with less than 2 * kFacesLongSide on its longer
+// side, so a caller that bounds how many it keeps bounds their memory too.
 std::vector<DecodedPhoto> decode_images_in_parallel(std::span<const PhotoToDecode> photos,
                                                     uint64_t memory_limit) {
   return ordered_parallel_map(photos, [memory_limit](const PhotoToDecode& photo) {
